The fingerprint comparison should treat a text as well formed only if it really has the fingerprint layout. Today a 32-character text whose hash is followed by junk still counts, and a blank-padded size can swallow digits of its neighbour, so a damaged text can pass for a matching image. Width, height and hash should each be read from their own columns, as right-aligned hexadecimal digits with optional leading blanks, and anything else rejected.

The header promises that two fingerprints match only when both are well formed, but parse checks very little. It requires kTextLength characters and three successful conversions from std::sscanf with kParseFormat. A %x conversion stops at the first character it cannot use, and the scan never reports what is left over after the last one. It also accepts a sign or a 0x prefix, and it skips blanks without counting them, so a field is not tied to the columns that kFormat prints it in.

Two inputs show this. Take 00000009, 00000009 and then 12zzzzzzzzzzzzzz as the hash. The present scan returns width 9, height 9 and hash 0x12, so the text equals a genuine fingerprint with that hash. With the new check the z characters make the hash field invalid, and parse returns false. Now take a width of seven blanks and a 9, a height of 00000009, and a hash of fifteen blanks and a 2. The present scan skips the blanks and reads eight digits across the boundary, which gives width 0x90000000 and height 9. Reading by column gives 9, 9 and 2.

I could keep the scan and add %n to find out how many characters it consumed. That would catch the trailing junk, but not the prefix, the sign or the shifted columns. Reading each field from a fixed position settles all of these with one rule: skip blanks, then require hexadecimal digits up to the end of the field. std::strtoull only sees text that has passed that rule, so its own tolerance for signs and prefixes no longer matters. Eight digits fit in the 32 bits of unsigned and sixteen fit in unsigned long long, so no field can overflow.

Blanks stay allowed in front of the size fields as well as the hash. kFormat pads sizes with zeros, but a text padded with blanks throughout parses today, and I see no reason to turn it away. Upper-case digits are accepted today too, so they remain valid. A field made only of blanks is rejected, as is one with blanks after its digits; the latter can pass today, although the header describes the hash as right-aligned. kFormat itself stays as it is, so stored fingerprints keep their form, and the all-zero kEmptyFingerprint still parses as three zeros.

With the scan format gone, the field lengths have to agree with kFormat instead, so I derive kTextLength from them and correct the comment at the top that speaks of a parse format. Tests should pin rejection of junk after the hash, of a 0x prefix in a size, of a blank hash and of a left-aligned hash. They should also pin that a blank-padded hash equals its zero-padded form, and that a blank-padded width next to a zero-padded height gives the right sizes.

@@ -2,13 +2,14 @@
  * Sums up a picture in 32 characters and tells whether two such texts stand for the same picture.
  * imageFingerprint samples 64 grey values, turns each comparison with the sample before into one
  * bit, and prints the size and the bits. sameImageFingerprint parses both texts back and compares
- * them, so the print and parse formats must stay in step.
+ * them, so the print format and the field lengths used for parsing must stay in step.
  */
 #include "platform/io/imagefingerprint.h"
 
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/imagedescriptor.h"
@@ -16,10 +17,10 @@
 namespace {
 
 const char *const kFormat = "%08x%08x%16llx";
-// The blanks that pad a short hash are skipped by the scan and do not count towards its 16
-// characters.
-const char *const kParseFormat = "%8x%8x%16llx";
-const std::size_t kTextLength = 32;
+// The lengths of the fields that kFormat prints: width and height, then the hash.
+const std::size_t kSizeLength = 8;
+const std::size_t kHashLength = 16;
+const std::size_t kTextLength = 2 * kSizeLength + kHashLength;
 
 unsigned greyAt(const ImageDescriptor &image, int x, int y) {
   const std::size_t offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.stride) +
@@ -40,8 +41,29 @@
   return image.depth == 1 ? (sum >> 8) / 3 : sum / 3;
 }
 
+// Reads one right-aligned field: blanks may come first, then hexadecimal digits up to its end.
+bool parseField(const std::string &text, std::size_t begin, std::size_t length,
+                unsigned long long &value) {
+  const std::size_t end = begin + length;
+  const std::size_t digits = text.find_first_not_of(' ', begin);
+  if (digits >= end || text.find_first_not_of("0123456789abcdefABCDEF", digits) < end) {
+    return false;
+  }
+  value = std::strtoull(text.substr(digits, end - digits).c_str(), nullptr, 16);
+  return true;
+}
+
 bool parse(const std::string &text, unsigned &width, unsigned &height, unsigned long long &hash) {
-  return text.size() == kTextLength && std::sscanf(text.c_str(), kParseFormat, &width, &height, &hash) == 3;
+  unsigned long long widthValue = 0;
+  unsigned long long heightValue = 0;
+  if (text.size() != kTextLength || !parseField(text, 0, kSizeLength, widthValue) ||
+      !parseField(text, kSizeLength, kSizeLength, heightValue) ||
+      !parseField(text, 2 * kSizeLength, kHashLength, hash)) {
+    return false;
+  }
+  width = static_cast<unsigned>(widthValue);
+  height = static_cast<unsigned>(heightValue);
+  return true;
 }
 
 } // namespace
